Rewrite how the analytics wrapper defers its calls. Today every deferring operation spells out its own queueing step. `SetUserId` and `LogException` write their service calls twice, once for the queue and once for the direct path, and the two can drift apart. The others queue a repeat of themselves that goes through its opening steps again. Calls made once the service is ready also copy their values for a queue they do not need. Each service action should be written once and serve both paths. What is sent, dropped or refused must stay the same.

The operations here share one shape: clean the texts where that applies, return if a required one is empty, ask `IsFirebaseInitialised` whether the service is ready, and then make the service call. The readiness question also carries a lambda that is queued when the answer is no. Because that lambda is written by hand in each operation, the rule for what a deferred call does is spread over the whole set of functions instead of being stated once.

Two styles of lambda exist. Most operations queue a call to themselves, so the drained action enters the same method from the top. `SetUserId` and `LogException` queue the service calls directly, which means their work is written twice. In `SetUserId` that is the reserved test, `AnalyticsService::SetUserId` and `CrashSetUserId`, once inside the lambda and once below it. If someone adds a third call to only one of the copies, ids set before readiness and ids set after it are treated differently, and nothing in the code points that out.

The repeating style avoids the duplicated body but has its own cost. A queued `LogEvent(name, label, value)` cleans all three texts again when it runs and tests them for emptiness again. It then builds another lambda for a queue it no longer needs. It gives the right result only because cleaning a cleaned text changes nothing, which the comment at the top of the file has to promise. I prefer a deferred path that does not need that promise.

There is also waste on the common path. `IsFirebaseInitialised` takes a `std::function<void()>` by value, so the lambda and its captured strings are built before readiness is looked at. Once the service is up, that work is thrown away on every call. For the overload with a parameter list, the discarded copy is the entire vector.

I therefore want one template, `SendWhenReady(send, values...)`, that owns the decision. It takes the function that does the final work and the values for it. If the service is ready it calls the function with the caller's own references. Otherwise it queues a lambda that holds the function and copies of the values. The direct call and the queued call are then the same function with equal arguments, so they cannot diverge.

The condition inside it has two parts. `FirebaseManager::IsInitialised()` comes first, and when it is true the `||` stops there and no lambda is created. When it is false, `IsFirebaseInitialised` receives the lambda. Readiness may arrive between the two tests, since the service answers on worker threads. In that case the second test probably sees it and returns true, and the call is made on the spot. If it returns false the action has been handed over and nothing more happens, so the call is made once either way.

I considered calling `FirebaseManager::AddToInitialiseQueue` straight from the template. That would leave `IsFirebaseInitialised`, which the header offers publicly, as a second route into the queue with no user among these operations. Going through it keeps a single place where calls are handed over. I also considered a capturing lambda in each operation, passed to a helper that takes no values. It is shorter to write, but the captures would copy the strings before the helper could test readiness, so the waste would remain.

The final steps that amount to more than one service call become small functions in the unnamed namespace. `SendEvent` makes the reserved test and then logs. `SendUserProperty` makes the test, sets the property and then sets the crash key. `SendUserId` does the same for the two id calls. The position of the reserved test matters: the header says it runs only when a call is finally sent, and it depends on `debugMode` at that moment. Keeping it inside the sending function preserves that for queued calls. Operations with a single service call and no reserved test, such as `LogError` and the two collection switches, can pass the service function itself.

The three overloads with a label that do their own queueing differ only in the value. Each cleans the category and label, drops the call if either is empty, and sends one parameter. `AnalyticsService::Value` is already a variant of `std::string`, `int64_t` and `double`, so one `LogLabelled` can take it and the overloads only prepare their value. The text overload still cleans its value and returns when that is empty. The integer overload converts to `int64_t`, and the `float` overload widens to `double`, exactly as they do now. The plain `LogEvent(eventName)` is the parameter-list form with an empty list, so it can simply forward to it.

Take `LogEvent("mission_done", "score", 0LL)` made before the service is ready. Under the present lines the queue holds a lambda with the two cleaned texts and the number 0. When it runs, both texts are cleaned a second time, a new lambda is built and discarded, and one event with the parameter `score` of value 0 goes out. Under the new lines the queue holds `SendEvent`, the name and a vector with that one parameter, and running it goes straight to the reserved test and the service. The event sent is the same, and 0 is still no reason to drop it.

Now take `SetUserId("abc")` after readiness. Today a lambda with its own copy of `abc` is built and thrown away, and then the second copy of the code sends the id to analytics and to the crash reports. Afterwards `SendUserId` is called with the reference it was given, and no copy is made for the queue. Before readiness, the queue holds the function pointer and a copy of `abc`, so the action still depends on nothing in the component. That matters because the component may be destroyed before the drain.

Lifetimes are the point to watch, because the template takes its values by reference. A by-copy capture of a reference copies the object it refers to, so the queued lambda owns its strings and vectors. `LogException` passes a temporary `std::string` made from `what()`. The temporary lives until the full call ends, which covers the direct call as well as the copy into the queue. `LogScreen` passes `kScreenViewEvent` as a pointer, and copying that pointer is safe because it points to a constant with static lifetime.

One inner difference remains: a drained action no longer tests readiness again. Today a repeated call would queue itself once more if the service were not ready at that moment. The header describes the drain as coming one frame after `OnFirebaseInitialised`, so this case probably does not arise outside a test reset. The queued actions of `SetUserId` and `LogException` already run without a second test, so this only extends what they do.

Tests should pin the equality of the two paths. For each operation I would make the same call once before readiness and once after it, and compare the entries from `AnalyticsService::Records()`, including the variant type of the value. A call with an empty label or an empty text value must leave no record on either path. With `debugMode` switched on between queueing and draining, a reserved name must still be refused at the drain. For `SetUserId` and `SetUserProperty` the test should expect both the analytics record and the crash record, since those pairs are now written in one place.

@@ -1,7 +1,8 @@
-// Each deferring operation: clean, drop on an empty required text, queue a
-// repeat of itself with the cleaned texts while the service is not ready,
-// then the reserved test, then the service. Cleaning is idempotent, so the
-// repeat cleans again and changes nothing.
+// Each deferring operation: clean, drop on an empty required text, then hand
+// the cleaned texts to SendWhenReady together with the one function that makes
+// the service calls. That function runs at once or from the queue, so both
+// ways send the same. Where a name is subject to the reserved test, the test
+// is the function's first step and so happens when the call is finally sent.
 #include "game/services/FirebaseAnalyticsManager.h"
 
 #include "engine/core/Log.h"
@@ -40,6 +41,51 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// Calls `send(values...)` at once when the service is ready. Otherwise the same call is queued with
+// its own copies of the values, because the caller's may be gone when the queue is drained.
+template <class Send, class... Values>
+void SendWhenReady(Send send, const Values&... values) {
+  // Readiness is tested by itself first, so that a call that can go out now copies nothing for the
+  // queue. IsFirebaseInitialised tests it again; if it has arrived in between, the answer is true,
+  // nothing has been queued and the call is made here.
+  if (FirebaseManager::IsInitialised() ||
+      FirebaseAnalyticsManager::IsFirebaseInitialised([send, values...] { send(values...); }))
+    send(values...);
+}
+
+// The Send functions below are the last step of their operations. They use static state only, so a
+// queued call does not depend on the component.
+
+void SendEvent(const std::string& name, const std::vector<AnalyticsService::Parameter>& parameters) {
+  if (FirebaseAnalyticsManager::IsReserved(name)) return;
+  AnalyticsService::LogEvent(name, parameters);
+}
+
+void SendUserProperty(const std::string& name, const std::string& value) {
+  if (FirebaseAnalyticsManager::IsReserved(name)) return;
+  AnalyticsService::SetUserProperty(name, value);
+  AnalyticsService::CrashSetCustomKey(name, value);
+}
+
+void SendUserId(const std::string& userId) {
+  if (FirebaseAnalyticsManager::IsReserved(userId)) return;
+  AnalyticsService::SetUserId(userId);
+  AnalyticsService::CrashSetUserId(userId);
+}
+
+// The common part of the LogEvent overloads with a label: an event with one parameter. Category and
+// label are cleaned here and drop the event when empty. The value is sent as given, so a text must
+// have been cleaned and tested by the caller.
+void LogLabelled(const std::string& eventCategory, const std::string& eventLabel,
+                 const AnalyticsService::Value& value) {
+  const std::string name = FirebaseAnalyticsManager::FixFormatting(eventCategory, FirebaseAnalyticsManager::EventName);
+  const std::string label =
+      FirebaseAnalyticsManager::FixFormatting(eventLabel, FirebaseAnalyticsManager::EventParameterName);
+  if (name.empty() || label.empty()) return;
+  const std::vector<AnalyticsService::Parameter> parameters{{label, value}};
+  SendWhenReady(SendEvent, name, parameters);
 }
 
 }  // namespace
@@ -134,14 +180,8 @@
 }
 
 void FirebaseAnalyticsManager::LogEvent(const std::string& eventName) {
-  const std::string name = FixFormatting(eventName, EventName);
-  if (name.empty()) return;
-  // The lambda holds its own copy of the cleaned name, because the caller's string may be gone
-  // when the queue is drained. The repeat enters this method again from the top and then passes
-  // this test.
-  if (!IsFirebaseInitialised([name] { LogEvent(name); })) return;
-  if (IsReserved(name)) return;
-  AnalyticsService::LogEvent(name, {});
+  // A plain event is one with an empty parameter list.
+  LogEvent(eventName, std::vector<Parameter>{});
 }
 
 void FirebaseAnalyticsManager::LogEvent(const std::string&, const std::string&) {
@@ -155,32 +195,21 @@
 void FirebaseAnalyticsManager::LogEvent(const std::string& eventCategory, const std::vector<Parameter>& parameters) {
   const std::string name = FixFormatting(eventCategory, EventName);
   if (name.empty()) return;
-  if (!IsFirebaseInitialised([name, parameters] { LogEvent(name, parameters); })) return;
-  if (IsReserved(name)) return;
-  AnalyticsService::LogEvent(name, parameters);
+  SendWhenReady(SendEvent, name, parameters);
 }
 
 void FirebaseAnalyticsManager::LogEvent(const std::string& eventCategory, const std::string& eventLabel,
                                         const std::string& eventValue) {
-  const std::string name = FixFormatting(eventCategory, EventName);
-  const std::string label = FixFormatting(eventLabel, EventParameterName);
   const std::string value = FixFormatting(eventValue, EventParameterValue);
   // One empty text drops the whole event; it is not sent with the parameter left out.
-  if (name.empty() || label.empty() || value.empty()) return;
-  if (!IsFirebaseInitialised([name, label, value] { LogEvent(name, label, value); })) return;
-  if (IsReserved(name)) return;
-  AnalyticsService::LogEvent(name, {{label, value}});
+  if (value.empty()) return;
+  LogLabelled(eventCategory, eventLabel, value);
 }
 
 void FirebaseAnalyticsManager::LogEvent(const std::string& eventCategory, const std::string& eventLabel,
                                         long long eventValue) {
-  const std::string name = FixFormatting(eventCategory, EventName);
-  const std::string label = FixFormatting(eventLabel, EventParameterName);
   // Only the texts can drop the call: a value of 0 is sent like any other number.
-  if (name.empty() || label.empty()) return;
-  if (!IsFirebaseInitialised([name, label, eventValue] { LogEvent(name, label, eventValue); })) return;
-  if (IsReserved(name)) return;
-  AnalyticsService::LogEvent(name, {{label, int64_t(eventValue)}});
+  LogLabelled(eventCategory, eventLabel, int64_t(eventValue));
 }
 
 // Needed for overload resolution too: without it a plain int would convert equally well to long
@@ -192,14 +221,9 @@
 
 void FirebaseAnalyticsManager::LogEvent(const std::string& eventCategory, const std::string& eventLabel,
                                         float eventValue) {
-  const std::string name = FixFormatting(eventCategory, EventName);
-  const std::string label = FixFormatting(eventLabel, EventParameterName);
-  if (name.empty() || label.empty()) return;
-  if (!IsFirebaseInitialised([name, label, eventValue] { LogEvent(name, label, eventValue); })) return;
-  if (IsReserved(name)) return;
   // Widening to double is exact but shows the float's own rounding: 0.5f arrives as 0.5, 0.1f as
   // about 0.100000001.
-  AnalyticsService::LogEvent(name, {{label, static_cast<double>(eventValue)}});
+  LogLabelled(eventCategory, eventLabel, static_cast<double>(eventValue));
 }
 
 // The screen name travels as a parameter value but is cleaned by the event-name rules, so
@@ -208,23 +232,19 @@
 void FirebaseAnalyticsManager::LogScreen(const std::string& screenName) {
   const std::string name = FixFormatting(screenName, EventName);
   if (name.empty()) return;
-  if (!IsFirebaseInitialised([name] { LogScreen(name); })) return;
-  AnalyticsService::LogEvent(AnalyticsService::kScreenViewEvent, {{AnalyticsService::kScreenNameParameter, name}});
+  const std::vector<Parameter> parameters{{AnalyticsService::kScreenNameParameter, name}};
+  SendWhenReady(AnalyticsService::LogEvent, AnalyticsService::kScreenViewEvent, parameters);
 }
 
 // The message is neither cleaned nor shortened, and an empty one is passed on as well.
 void FirebaseAnalyticsManager::LogError(const std::string& errorMessage) {
-  if (!IsFirebaseInitialised([errorMessage] { LogError(errorMessage); })) return;
-  AnalyticsService::CrashLog(errorMessage);
+  SendWhenReady(AnalyticsService::CrashLog, errorMessage);
 }
 
 void FirebaseAnalyticsManager::LogException(const std::exception& exception) {
-  // The exception is gone by the time a queued call runs, so its text is copied here. The queued
-  // action goes to the service directly, since there is no exception left to pass to this method
-  // again.
-  const std::string what = exception.what();
-  if (!IsFirebaseInitialised([what] { AnalyticsService::CrashRecordException(what); })) return;
-  AnalyticsService::CrashRecordException(what);
+  // The exception is gone by the time a queued call runs, so its text is handed on as a string. The
+  // bare pointer from what() would be copied into the queue and left dangling.
+  SendWhenReady(AnalyticsService::CrashRecordException, std::string(exception.what()));
 }
 
 // Sets the property for analytics and, under the same cleaned name, as a key on crash reports. An
@@ -233,36 +253,23 @@
   const std::string name = FixFormatting(propertyName, UserPropertyName);
   const std::string value = FixFormatting(propertyValue, UserPropertyValue);
   if (name.empty() || value.empty()) return;
-  if (!IsFirebaseInitialised([name, value] { SetUserProperty(name, value); })) return;
-  if (IsReserved(name)) return;
-  AnalyticsService::SetUserProperty(name, value);
-  AnalyticsService::CrashSetCustomKey(name, value);
+  SendWhenReady(SendUserProperty, name, value);
 }
 
 // Switches made before readiness wait in the queue and run in the order they were made.
 void FirebaseAnalyticsManager::SetAnalyticsEnabled(bool wantEnabled) {
-  if (!IsFirebaseInitialised([wantEnabled] { SetAnalyticsEnabled(wantEnabled); })) return;
-  AnalyticsService::SetAnalyticsCollectionEnabled(wantEnabled);
+  SendWhenReady(AnalyticsService::SetAnalyticsCollectionEnabled, wantEnabled);
 }
 
 void FirebaseAnalyticsManager::SetCrashlyticsEnabled(bool wantEnabled) {
-  if (!IsFirebaseInitialised([wantEnabled] { SetCrashlyticsEnabled(wantEnabled); })) return;
-  AnalyticsService::SetCrashCollectionEnabled(wantEnabled);
+  SendWhenReady(AnalyticsService::SetCrashCollectionEnabled, wantEnabled);
 }
 
 // The id goes to both analytics and crash reports exactly as given: it is not cleaned, and an
 // empty one is not dropped.
 void FirebaseAnalyticsManager::SetUserId(const std::string& userId) {
-  // Static state only: the queued repeat must not depend on this component.
-  if (!IsFirebaseInitialised([userId] {
-        if (IsReserved(userId)) return;
-        AnalyticsService::SetUserId(userId);
-        AnalyticsService::CrashSetUserId(userId);
-      }))
-    return;
-  if (IsReserved(userId)) return;
-  AnalyticsService::SetUserId(userId);
-  AnalyticsService::CrashSetUserId(userId);
+  // A free function, not this method: the queued call must not depend on this component.
+  SendWhenReady(SendUserId, userId);
 }
 
 void FirebaseAnalyticsManager::Awake() { SubscribeToReadiness(); }
